The glass morph tests compare uniform values float by float, but they never hand a morph block to the program that takes it, and they do not look at the bytes a blur pass uploads. A block of the wrong size or a blur block in the wrong order would pass here and break drawing. Please cover that the morph blocks and the blur kernels are accepted as uniforms by their programs, that a field warp block that is too short is refused, that the blur floats keep their order as bytes, and that horizontal and vertical passes use the same weights and distances.

The morph test takes thirteen numbers, builds the field block at scale 3, asserts that it is 72 bytes and compares it with a hand-written table. The warp block gets the same treatment. That pins down the arithmetic, but the 72 is a literal in the test. Nothing connects it to the size that the shape pair field program declares, so the table and the program could drift apart while this test stays green.

That matters because the effect is strict about its input. RuntimeEffect::makeShader returns null when the block is not exactly uniformSize() bytes, or when there is not one non-null shader per declared child. GlassMorph::draw returns false and draws nothing when a shader cannot be made. A mismatch would therefore show up as a missing morph, with no wrong number for anyone to look at.

The blur has a similar gap. The kernel loop reads the offsets and sampling members of FieldBlurUniforms directly, while a pass needs the result of bytes(). If bytes() wrote the weights before the offsets, every assertion on the members would still hold. The shader would then read distances as weights, and the blurred field would be wrong in a way that is hard to trace back.

The simplest option is to compare block.size() with gfx::uniformBlockSize for each program. I prefer to go one step further and make the shader, because makeShader already applies the rule that drawing depends on, and it checks the program's kind and children as well. A size comparison would restate part of that rule in the test. Making the shader also yields a reason in the error string, which I can stream into the assertion.

Making a shader takes a compiled effect and a list of children, so I put both in one helper, shaderFrom. It compiles the composed program through RegistryCompiler, fills the children with one given shader, as many times as the descriptor declares, and calls makeShader. If compilation fails, it copies the compiler's message into the same error string, so the caller has one place to look.

The children need a real shader, because null ones are refused. I don't want a fake shader class in the test, since the field shader can do the job. The shape pair field computes a distance field from two rectangles and should need no child, so it is made first with a null child that is used zero times. Its result then serves as the child of the field warp and of the blur. If that program did declare a child, the first ASSERT_TRUE would fail and print the reason.

The parameters have to be shared between the value test and the shader test. Today they are a local p in the value test. I move them to a constant, kMorph, placed directly above that test, and let p refer to it. The expected tables stay next to the numbers they come from, and both tests exercise the same draw.

Here is a concrete case for the warp. With kMorph at scale 3, morphWarpUniforms gives 26 floats, or 104 bytes, and the value test accepts them. The new test passes the same 104 bytes to the field warp and expects a shader. It then cuts the last float, leaving 100 bytes, and expects a null shader with a non-empty error. Without that refusal, a success would say little about whether the size is checked at all.

I don't compare the text of the refusal. The header gives its form, with the program's name and both sizes, but the name comes from the registry's descriptor and the exact wording is not what this test is about. Checking that there is a reason is enough, and I clear the string before the call so that an earlier message cannot satisfy the check.

For the order of the blur block, a computed kernel is a poor input, because many of its floats are zero or equal and a swap could go unnoticed. I fill the members with 1 to 28 in the order sampling, offsets, weights, and expect float i of the block to be i + 1. The first offset, 5, must land at index 4 and the first weight, 21, at index 20. If the weights came before the offsets, index 4 would hold 21 and the test would fail at that index.

The two axes are the other half. The present loop reads the offset along the pass and the one across it with two index expressions that differ only in the axis they compare with. For pair 3 of a horizontal pass, the distance is in offsets[1][2] and offsets[1][3] must be 0; for a vertical pass these two swap. A second test needs the same lookup, and copying those expressions invites a slip, so I give the lookup a name, pairOffset, and use it in the existing loop too. The checks in that loop stay as they are.

With that helper, the axis comparison is short. The horizontal and vertical kernels must have equal weights, the same centre tap flag, equal distances along their own axis and zero across it. I run it for three variances, including the narrow 0.25 and the 55.1475 that the pass plan leaves for a variance of 900, and for both downsampling factors. I use EXPECT_FLOAT_EQ for weights and distances, because the claim is that the kernels are the same, and it should not depend on the last bit.

I leave the first two sampling values out of the axis comparison. They probably hold a scale for x and for y, which would make them swap between the axes, but that still has to be checked against the blur's kernel code. The remaining members are settled by how the existing checks read them: the third sampling value selects the centre tap, and the offsets are x and y pairs.

Finally, both kinds of blur kernel go through shaderFrom on both axes, so the output of bytes() is tested against the program that consumes it. A variance of 12 and a factor of 4 are enough here, because acceptance depends on the size of the block and not on its values. None of this needs a raster backend, since making a shader draws nothing. The includes gain string, utility and vector, because the file now names what they provide.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "glass/effect_library.h"
 #include "glass/glass_morph.h"
@@ -54,6 +57,21 @@
   return out;
 }
 
+// The shader a program makes from a uniform block, with child in place of every child it
+// declares; null, with the reason in *error, when the program does not take the block.
+gfx::Ref<gfx::Shader> shaderFrom(EffectProgram program, std::vector<std::uint8_t> block,
+                                 const gfx::Ref<gfx::Shader>& child, std::string* error) {
+  const ComposedProgram& composed = composedProgram(program);
+  RegistryCompiler compiler;
+  const auto made = compiler.compile(composed);
+  if (!made.effect) {
+    *error = made.error;
+    return gfx::Ref<gfx::Shader>();
+  }
+  std::vector<gfx::Ref<gfx::Shader>> children(composed.descriptor.children.size(), child);
+  return made.effect->makeShader(std::move(block), std::move(children), nullptr, error);
+}
+
 TEST(GlassMorphUniforms, SurfaceHandlesFromScriptNumbers) {
   struct Case {
     double value;
@@ -71,8 +89,11 @@
   for (const Case& c : cases) EXPECT_EQ(morphSurfaceHandle(c.value), c.handle) << c.value;
 }
 
+// Two overlapping rectangles with a bevel, a displacement and a merge blur.
+const MorphParams kMorph{10, 20, 100, 60, 12, 80, 30, 40, 50, 8, 6, 0.5, 2};
+
 TEST(GlassMorphUniforms, BlocksFromTheThirteenNumbers) {
-  const MorphParams p{10, 20, 100, 60, 12, 80, 30, 40, 50, 8, 6, 0.5, 2};
+  const MorphParams& p = kMorph;
   const std::vector<float> field = floats(morphFieldUniforms(p, 3));
   ASSERT_EQ(field.size() * 4, 72u);
   const float inv = 1.f / 3;
@@ -90,6 +111,23 @@
   for (std::size_t i = 0; i < warp.size(); ++i) EXPECT_FLOAT_EQ(warp[i], wantWarp[i]) << i;
 }
 
+// The programs take the blocks as they are, and refuse one that is a float short.
+TEST(GlassMorphUniforms, BlocksMakeShaders) {
+  std::string error;
+  const auto field =
+      shaderFrom(EffectProgram::kShapePairField, morphFieldUniforms(kMorph, 3), gfx::Ref<gfx::Shader>(), &error);
+  ASSERT_TRUE(field) << error;
+  const auto warp = shaderFrom(EffectProgram::kFieldWarp, morphWarpUniforms(kMorph, 3), field, &error);
+  EXPECT_TRUE(warp) << error;
+
+  std::vector<std::uint8_t> cut = morphWarpUniforms(kMorph, 3);
+  cut.resize(cut.size() - 4);
+  error.clear();
+  const auto refused = shaderFrom(EffectProgram::kFieldWarp, cut, field, &error);
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(error.empty());
+}
+
 float kernelSum(const FieldBlurUniforms& k) {
   const float* w = &k.weights[0][0];
   if (k.sampling[2] > 0) {
@@ -100,6 +138,16 @@
   float sum = 0;
   for (int i = 0; i < 7; ++i) sum += 2 * w[i];
   return sum;
+}
+
+// The offset of one pair of taps, along the pass's axis and across it.
+struct PairOffset {
+  float along, across;
+};
+PairOffset pairOffset(const FieldBlurUniforms& k, BlurAxis axis, int pair) {
+  const float* xy = &k.offsets[pair / 2][(pair % 2) * 2];
+  const int along = axis == BlurAxis::kVertical ? 1 : 0;
+  return {xy[along], xy[1 - along]};
 }
 
 TEST(FieldBlur, KernelsSumToOne) {
@@ -111,8 +159,7 @@
       // The offsets lie on the pass's axis only, in increasing order up to tap 13.
       float last = 0;
       for (int pair = 0; pair < 7; ++pair) {
-        const float along = k.offsets[pair / 2][(pair % 2) * 2 + (axis == BlurAxis::kVertical)];
-        const float across = k.offsets[pair / 2][(pair % 2) * 2 + (axis == BlurAxis::kHorizontal)];
+        const auto [along, across] = pairOffset(k, axis, pair);
         EXPECT_EQ(across, 0);
         if (along == 0) continue;  // a pair dropped below the weight floor
         EXPECT_GT(along, last);
@@ -131,6 +178,58 @@
     EXPECT_EQ(k.sampling[0], 1);
     EXPECT_EQ(k.sampling[1], factor);
     EXPECT_EQ(k.weights[1][3], 0);  // the seventh pair never counts
+  }
+}
+
+void expectSameKernel(const FieldBlurUniforms& horizontal, const FieldBlurUniforms& vertical) {
+  EXPECT_EQ(horizontal.sampling[2], vertical.sampling[2]);  // the centre tap
+  for (int i = 0; i < 8; ++i)
+    EXPECT_FLOAT_EQ(horizontal.weights[i / 4][i % 4], vertical.weights[i / 4][i % 4]) << i;
+  for (int pair = 0; pair < 7; ++pair) {
+    const PairOffset h = pairOffset(horizontal, BlurAxis::kHorizontal, pair);
+    const PairOffset v = pairOffset(vertical, BlurAxis::kVertical, pair);
+    EXPECT_FLOAT_EQ(h.along, v.along) << pair;
+    EXPECT_EQ(h.across, 0) << pair;
+    EXPECT_EQ(v.across, 0) << pair;
+  }
+}
+
+TEST(FieldBlur, AxesShareOneKernel) {
+  for (double g : {0.25, 12.0, 55.1475}) {
+    SCOPED_TRACE(g);
+    expectSameKernel(fieldBlurKernel(BlurAxis::kHorizontal, g), fieldBlurKernel(BlurAxis::kVertical, g));
+  }
+  for (int factor : {4, 2}) {
+    SCOPED_TRACE(factor);
+    expectSameKernel(fieldDownsampleKernel(BlurAxis::kHorizontal, factor),
+                     fieldDownsampleKernel(BlurAxis::kVertical, factor));
+  }
+}
+
+// The block holds the sampling, then the offsets, then the weights.
+TEST(FieldBlur, BlockKeepsTheOrder) {
+  FieldBlurUniforms k;
+  float next = 1;
+  for (float& v : k.sampling) v = next++;
+  for (auto& row : k.offsets)
+    for (float& v : row) v = next++;
+  for (auto& row : k.weights)
+    for (float& v : row) v = next++;
+  const std::vector<float> block = floats(k.bytes());
+  ASSERT_EQ(block.size(), 28u);
+  for (std::size_t i = 0; i < block.size(); ++i) EXPECT_EQ(block[i], float(i + 1)) << i;
+}
+
+TEST(FieldBlur, KernelsMakeShaders) {
+  std::string error;
+  const auto field =
+      shaderFrom(EffectProgram::kShapePairField, morphFieldUniforms(kMorph, 3), gfx::Ref<gfx::Shader>(), &error);
+  ASSERT_TRUE(field) << error;
+  for (BlurAxis axis : {BlurAxis::kHorizontal, BlurAxis::kVertical}) {
+    const auto blur = shaderFrom(EffectProgram::kFieldBlur, fieldBlurKernel(axis, 12).bytes(), field, &error);
+    EXPECT_TRUE(blur) << error;
+    const auto shrink = shaderFrom(EffectProgram::kFieldBlur, fieldDownsampleKernel(axis, 4).bytes(), field, &error);
+    EXPECT_TRUE(shrink) << error;
   }
 }
 
